The shared helpers of the report tests hide the reason when something goes wrong. A catalogue that loads empty goes unnoticed, a PDF tool that cannot be started or times out fails with a message that gives no cause, and a report that was never written fails once per tool. A page missing from the test render is not noticed at all. We want these problems recorded as test failures that name their cause at the point where they arise, so that a red report test can be diagnosed from its output. Helper signatures and results on healthy files stay the same.

The helpers in this file sit under the report tests, so when one of them fails quietly, the symptom appears later in some unrelated assertion. I want to go through the places where a helper can fail and make each one say what happened. The common thread is diagnosis: the values returned for a sound set-up and a sound PDF must not move.

The first group is loading. `CatalogueVentilateurs`, `Produits` and `Electriques` return whatever the loaders left behind. The loaders' own headers say that a missing file leaves its table empty, and none of them returns a status. A wrong resource path therefore gives an empty catalogue and no message, and the test goes on to fail on a null fan or a missing sheet.

The simplest reliable sign of a failed load is a table with no rows, so I check the size of `ventilateurs`, `articles`, `produits` and `fListeDonneesElectriques`. The message names the source. For the three exports that is the exact file, because `TClumberaNew::FichierArticles`, `TClumberaNew::FichierProduits` and `kFichierDonneesElectriques` already give those names. For the fans I only name the resource folder, since the individual file names belong to the loader. The message also says when that path does not exist, which separates a wrong path from a file without usable rows.

Where the check stands matters for the two shared tables. They are filled by a lambda that initialises a function-local static, so it runs once in the process. A check inside the lambda would blame only the first test that asks for the table, and later tests would receive the same empty table without a word. I put the check after the static, just before the return. It then costs a size comparison and a path string per table on each call and marks each test that relies on the empty table.

I leave partial loads alone. The single-flow units could be absent while the double-flow ones are present, and the fan count would still be positive. Pinning exact row counts would tie the helpers to the shipped data, which belongs in the tests of that data.

`RemplitTextesInterface` has a smaller form of the same problem. `Ecrit` returns false and writes nothing for an index outside 1 to 400, and the loop ignores that result. A mistyped index in the table would simply leave a label blank in a report. Expecting true, with the index in the message, is enough, and all the indexes used today lie within the range.

The second group is external tools. `Outil` folds a failed start, a timeout, a crash and a non-zero exit code into one boolean, then prints the command line and the standard error. That text helps only when the tool ran and complained. If `pdfinfo` is not installed, a check of `/tmp/r.pdf` prints `pdfinfo /tmp/r.pdf: ` followed by nothing, because no process ever wrote to standard error. A timeout may look just as bare.

I work the cause out from `QProcess` itself. When `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from `Timedout`; when it returns true, `exitStatus()` and `exitCode()` give the rest. An empty cause means success, so the value written to `ok` follows the same rule as before. The example above then reads `pdfinfo /tmp/r.pdf: could not be started (...)`, with Qt's own error string in the brackets. I considered calling `waitForStarted` first, but `waitForFinished` already covers the start, so a second wait adds nothing.

A timed-out tool is still running when the failure is recorded. I compute the cause first and only then kill the process and wait for it, because killing it could replace the timeout error with a crash. The limit stays at 60000 ms, now in a named constant so that the message and the wait cannot disagree.

The third group is `VerifiePdf`. If the report was never written, `pdfinfo`, `qpdf`, `pdftoppm` and `pdftotext` each fail on the same absent path, which makes four failures for one cause. A check at the top that the file exists and is not empty gives a single failure and returns the same values as now: an empty text and a page count of -1. `PagePdf` gets the same check and returns the null image that it already returns when the render fails.

The page count deserves care too. The present code calls `toInt()` without asking whether it succeeded, so an unreadable count becomes 0 although -1 is the value for no count. With a line such as `Pages:           3` both forms give 3; with a count that is not a number, the new form gives -1. I also expect a positive count when `pdfinfo` itself succeeded, even if the caller passed no `pages` pointer, since otherwise nobody would see the problem.

The 20 dpi render in `VerifiePdf` is currently judged only by the exit code. Take a report for which `pdfinfo` gives 3 pages while `pdftoppm` exits with 0 after writing two pictures: today that passes. The pictures are already in the temporary folder, so counting the `p*.png` files and comparing the number with the page count costs almost nothing, and this case then fails with 2 against 3. I compare only when the tool succeeded and the count is positive, so that an earlier failure is not repeated. The pattern `p*.png` accepts whatever padding `pdftoppm` uses for page numbers.

The last step is the picture itself. In `PagePdf`, a successful tool run followed by an unreadable file yields a null `QImage` silently, so I record the page and the file in that case. `CompareAvecReference` then stops on a null picture with a message naming the reference. Going on would be pointless, and it could be misleading when references are being written. That does not loosen the check, because a null picture now always records a failure.

The new pieces live in an unnamed namespace, because no test needs to call them and the header can stay as it is. All failures remain non-fatal, which matches how `Outil` behaves now and lets helpers with return values use them. The existing report tests exercise the healthy path and should still pass, assuming the shipped exports contain rows, as the tests that read them probably already require. If someone wants to pin the failure paths, the useful cases are a tool name that does not exist and a path that was never written, the latter expecting exactly one failure from `VerifiePdf` and a count of -1.

@@ -6,7 +6,9 @@
  * for the whole process, so every test shares them. The fan catalogue is reloaded on each call,
  * because tests flag fans or move them out. A test usually calls SaisieExtraction, then
  * PrepareVentilateur, then PrepareRapport, prints, and finally checks the file with VerifiePdf,
- * PagePdf and CompareAvecReference.
+ * PagePdf and CompareAvecReference. A table that loads empty, a tool that fails, a file that was
+ * not written and a page that was not rendered are recorded here as non-fatal test failures that
+ * name their cause, so a test does not have to find it again from a later symptom.
  */
 #include "RapportFixtures.h"
 
@@ -28,7 +30,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace RapportFixtures {
+
+namespace {
+
+// The time one external tool may take.
+constexpr int kDelaiOutilMs = 60000;
+
+// The loaders report nothing: a missing file only leaves its table empty. Records a failure for an
+// empty table, with the file or folder it should have come from.
+void VerifieChargement(const char *table, std::size_t lignes, const QString &source)
+{
+    if (lignes > 0)
+        return;
+    ADD_FAILURE() << "no " << table << " loaded from " << source.toStdString()
+                  << (QFileInfo::exists(source) ? "" : ", which does not exist");
+}
+
+// Why a tool failed; empty when it ended normally with exit code 0. "fini" is the answer of
+// waitForFinished.
+QString CauseEchec(const QProcess &p, bool fini)
+{
+    if (!fini) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(kDelaiOutilMs / 1000);
+        return QStringLiteral("not finished (%1)").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Whether there is a file to check at all. One failure here replaces one from each PDF tool.
+bool PdfEcrit(const QString &fichier)
+{
+    const QFileInfo info(fichier);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    ADD_FAILURE() << fichier.toStdString() << (info.isFile() ? " is empty" : " was not written");
+    return false;
+}
+
+// The page count in the output of pdfinfo, -1 without a readable "Pages:" line. "Pages:" is 6
+// characters, so mid(6) starts at the count.
+int NombreDePages(const QString &info)
+{
+    int nombre = -1;
+    for (const QString &ligne : info.split(QLatin1Char('\n'))) {
+        if (!ligne.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool lu = false;
+        const int valeur = ligne.mid(6).trimmed().toInt(&lu);
+        nombre = lu ? valeur : -1;
+    }
+    return nombre;
+}
+
+} // namespace
 
 // With the default empty argument this returns the Ressource folder itself. Callers append a
 // trailing slash to subfolder names.
@@ -42,6 +107,7 @@
     // reach another.
     ChargeCatalogueVentilateurs(*c, Ressource(), Ressource(QStringLiteral("CourbesExternes/")), false, 1,
                                 Ressource(QStringLiteral("EfficaciteExterneEN131417/")));
+    VerifieChargement("fans", c->ventilateurs.size(), Ressource());
     return c;
 }
 
@@ -54,6 +120,10 @@
         p->LoadFromCsv(1, Ressource(), Ressource(QStringLiteral("Catalogue_Zelbor/")));
         return p;
     }();
+    // Checked on each call, not in the lambda: every test that uses an empty catalogue says so,
+    // not only the first one.
+    VerifieChargement("catalogue articles", produits->articles.size(), Ressource(TClumberaNew::FichierArticles(1)));
+    VerifieChargement("catalogue products", produits->produits.size(), Ressource(TClumberaNew::FichierProduits(1)));
     return *produits;
 }
 
@@ -65,6 +135,7 @@
         d->chargementDesDonnees(Ressource());
         return d;
     }();
+    VerifieChargement("motor data", donnees->fListeDonneesElectriques.size(), Ressource(kFichierDonneesElectriques));
     return *donnees;
 }
 
@@ -85,7 +156,8 @@
     // The texts go into the shared TextesInterface store, so this must run before any table or
     // report that reads a label.
     for (const auto &[index, texte] : textes)
-        TextesInterface().Ecrit(index, QString::fromUtf8(texte));
+        EXPECT_TRUE(TextesInterface().Ecrit(index, QString::fromUtf8(texte)))
+            << "interface text " << index << " is outside the table";
 }
 
 // Metier 5 makes the results page draw the curve. With the default qmin and pmin of 0,
@@ -140,16 +212,24 @@
 {
     QProcess p;
     p.start(programme, arguments);
-    // Waits up to 60 s. A timeout, a crash or a non-zero exit code all count as a failure.
-    const bool fini = p.waitForFinished(60000);
-    const bool reussi = fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A tool that does not start, a timeout, a crash or a non-zero exit code all count as a
+    // failure.
+    const bool fini = p.waitForFinished(kDelaiOutilMs);
+    const QString cause = CauseEchec(p, fini);
     if (ok)
-        *ok = reussi;
-    // A failure records a non-fatal gtest failure with the command line and its stderr, and the
-    // test goes on. The returned empty text then makes the caller's own content checks fail as
-    // well.
-    if (!reussi) {
+        *ok = cause.isEmpty();
+    // A failure records a non-fatal gtest failure with the command line, the cause and the tool's
+    // stderr, and the test goes on. The returned empty text then makes the caller's own content
+    // checks fail as well.
+    if (!cause.isEmpty()) {
+        // After a timeout the tool still runs. It is stopped only now, because the kill would
+        // change the error the cause is read from.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         ADD_FAILURE() << programme.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << cause.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return QString();
     }
@@ -158,40 +238,65 @@
 
 QString VerifiePdf(const QString &fichier, int *pages)
 {
-    bool ok = false;
-    const QString info = Outil(QStringLiteral("pdfinfo"), {fichier}, &ok);
-    // Stays -1 if no "Pages:" line is found, for example when pdfinfo failed. "Pages:" is 6
-    // characters, so mid(6) starts at the count.
-    if (pages) {
+    // Stays -1 without a file or a readable count, for example when pdfinfo failed.
+    if (pages)
         *pages = -1;
-        for (const QString &ligne : info.split(QLatin1Char('\n')))
-            if (ligne.startsWith(QLatin1String("Pages:")))
-                *pages = ligne.mid(6).trimmed().toInt();
-    }
-    // The output of qpdf and pdftoppm is thrown away. These tools count only through the failure
-    // Outil records. The 20 dpi render goes into a temporary folder deleted on return.
+    if (!PdfEcrit(fichier))
+        return QString();
+    bool infoLue = false;
+    const int nombre = NombreDePages(Outil(QStringLiteral("pdfinfo"), {fichier}, &infoLue));
+    if (pages)
+        *pages = nombre;
+    if (infoLue) {
+        EXPECT_GT(nombre, 0) << "pdfinfo gives no page count for " << fichier.toStdString();
+    }
+    // The output of qpdf is thrown away: it counts only through the failure Outil records.
     Outil(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichier});
+    // The 20 dpi render goes into a temporary folder deleted on return. pdftoppm writes one picture
+    // a page, so their number must be the page count.
     QTemporaryDir dossier;
+    bool rendu = false;
     Outil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), fichier,
-                                       dossier.filePath(QStringLiteral("p"))});
+                                       dossier.filePath(QStringLiteral("p"))},
+          &rendu);
+    if (rendu && nombre > 0) {
+        const QStringList images =
+            QDir(dossier.path()).entryList(QStringList{QStringLiteral("p*.png")}, QDir::Files);
+        EXPECT_EQ(static_cast<int>(images.size()), nombre)
+            << "pdftoppm did not render every page of " << fichier.toStdString();
+    }
     // "-" sends the text to stdout, which Outil returns.
     return Outil(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichier, QStringLiteral("-")});
 }
 
 QImage PagePdf(const QString &fichier, int page, int dpi)
 {
+    if (!PdfEcrit(fichier))
+        return QImage();
     QTemporaryDir dossier;
     const QString base = dossier.filePath(QStringLiteral("page"));
+    bool rendu = false;
     // With the same -f and -l page and -singlefile, pdftoppm writes exactly base + ".png" with no
     // page suffix. If it fails, the returned QImage is null.
     Outil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                        QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                       QStringLiteral("-singlefile"), QStringLiteral("-png"), fichier, base});
-    return QImage(base + QStringLiteral(".png"));
+                                       QStringLiteral("-singlefile"), QStringLiteral("-png"), fichier, base},
+          &rendu);
+    const QImage image(base + QStringLiteral(".png"));
+    // When the tool itself failed, Outil has already recorded why.
+    if (rendu && image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " of " << fichier.toStdString();
+    return image;
 }
 
 void CompareAvecReference(const QImage &image, const QString &reference)
 {
+    // A page that could not be rendered has nothing to compare, and must not be taken as a new
+    // reference either.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to compare with the reference " << reference.toStdString();
+        return;
+    }
     // References are looked up under the rapport/ folder of the test data. 0.01 and 3.0 are the
     // tolerances passed on to TestSupport::compareAvecReference.
     TestSupport::compareAvecReference(image, TestSupport::dataPath(QStringLiteral("rapport/") + reference), 0.01, 3.0);
